BoundTableModel can mix rows of two record sets. When a Refresh gives the view a record set with different fields, a grid that asks for more rows before the model has reset gets rows of the new set appended under the old headers, so values land in the wrong columns or are missing. The model also accepts such a request while it is still announcing that a reset is about to begin. Rows whose fields are not the ones in the headers should not be appended, and no rows should be fetched at any point of a reset. The reset itself should still load the new set as it does today.

The model holds no record set of its own. Both reload and readBlock ask m_view->Recordset() each time, so they get whatever the view holds at that moment. The headers, however, are taken only in reload, which runs at construction and on recordsetReplaced. Between the moment the view stores a new record set and the moment reload clears m_headers and m_rows, the headers belong to the old set while readBlock already reads from the new one. BoundView also raises Reposition synchronously after a Refresh, so other code can probably run in that interval and make a grid scroll or lay itself out.

There is a second opening inside reload. The comment there says that rows must not arrive while the change before them is still being announced, but m_busy becomes true only just before endResetModel. The call to beginResetModel announces the reset too, and at that point m_busy is still false and m_complete still has its value from the old set. A listener that asks for more rows in response is therefore not held back, and its rows would arrive in the middle of a reset, taken from the new set.

Take a grid whose old set has the fields a, b and c, with 256 rows loaded and m_complete false. A Refresh installs a set of 1000 rows with only the fields a and b, and the grid asks for more before the reset. Today readBlock(256) sees an open set and returns the rows at positions 256 to 511 of the new set. They are appended under three headers although each row presumably has two values. A lookup in the third column of such a row would then probably index past its end; the bounds that data() applies to the column still have to be checked for this. With a new set of the fields b, a and c nothing is out of range, but the values appear under the wrong names.

With the check in readBlock, the names a and b do not equal a, b and c, so readRows is not called and the block stays empty. An empty block is shorter than kBlock, so m_complete becomes true and fetching ends until the next reload. That is the right duration, because recordsetReplaced brings the reload, which clears m_complete again and reads the new set from row 0. A grid that repeats its request in the meantime gets a clear end instead of a model that keeps promising rows.

I put the comparison in readBlock because every read of rows goes through it and because the existing rule for short blocks already gives the right outcome. Remembering which record set the rows came from would be stricter, but it needs a new member in the class, while the headers already record what matters for whether a row fits. The limit of this choice is a replacement with the same field names in the same order. Its rows can still be appended before the reset begins, but they fit the headers, and the reset that follows discards them.

For the announcement, I set m_busy before beginResetModel and clear it after endResetModel, as reload does now. This covers both signals of the reset regardless of the fields. The first read inside reload is not affected, because readBlock does not look at m_busy. The names are then needed in two places, so one small function supplies them both to the headers and to the comparison, and the two cannot drift apart.

A few cases need care. In reload the headers come from the same set that readBlock then reads, so the comparison holds and the first block loads as before. A missing or closed record set still gives an empty block, because those conditions are tested before the names. The comparison respects order, which is necessary because values are found by column position. It sits inside the try block, so an EngineError raised while reading the names is treated like one raised while reading rows.

A test should load a model with at least 256 rows, replace the view's set with one of different fields, and call fetchMore from a slot on Reposition, provided that signal comes before recordsetReplaced, which has to be checked in BoundView. The row count must not grow there, and after the Refresh the headers and rows must be those of the new set. A second test should connect to modelAboutToBeReset and check that canFetchMore returns false. It should also confirm that fetching works again after the reset when the new set has more than 256 rows.

@@ -2,13 +2,29 @@
  * Serves a bound view's record set to a grid as a flat table. reload runs at construction and on
  * every recordsetReplaced: it takes the field names as headers and reads the first block of rows.
  * fetchMore then appends further blocks of kBlock rows as the grid asks for them. m_complete ends
- * fetching once a block comes back short, and m_busy keeps fetching out of the announcement of a
- * reset or insert.
+ * fetching once a block comes back short, and m_busy keeps fetching out of a reset, from its first
+ * announcement to its last, and out of the announcement of an insert. The view can hold a new record
+ * set before reload has run; rows whose fields are not the ones in the headers are not taken.
  */
 #include "storage/BoundTableModel.h"
 
 #include "engine/Database.h"
 #include "storage/BoundView.h"
+
+namespace {
+
+// The names a record set gives its fields, in column order: the headers of the grid, and the sign
+// of whether a record set's rows fit under the headers shown.
+QStringList fieldNames(const engine::Recordset &rs)
+{
+    QStringList names;
+    names.reserve(rs.fieldCount());
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        names << rs.fieldInfo(i).name;
+    return names;
+}
+
+} // namespace
 
 BoundTableModel::BoundTableModel(BoundView *view, QObject *parent) : QAbstractTableModel(parent), m_view(view)
 {
@@ -21,6 +37,11 @@
 
 void BoundTableModel::reload()
 {
+    // Views answer a reset or an insert by asking for more; rows must not
+    // arrive while the change before them is still being announced. The
+    // start of a reset is announced too, when the view already holds the
+    // new record set and the model still the old rows.
+    m_busy = true;
     beginResetModel();
     m_headers.clear();
     m_rows.clear();
@@ -29,16 +50,12 @@
     m_complete = true;
     const auto rs = m_view ? m_view->Recordset() : nullptr;
     if (rs && rs->isOpen()) {
-        for (int i = 0; i < rs->fieldCount(); ++i)
-            m_headers << rs->fieldInfo(i).name;
+        m_headers = fieldNames(*rs);
         // Cleared before the first read so that readBlock alone decides. A first block of, say, 10
         // rows (fewer than 256) marks the model complete at once.
         m_complete = false;
         m_rows = readBlock(0);
     }
-    // Views answer a reset or an insert by asking for more; rows must not
-    // arrive while the change before them is still being announced.
-    m_busy = true;
     endResetModel();
     m_busy = false;
 }
@@ -48,7 +65,9 @@
     const auto rs = m_view ? m_view->Recordset() : nullptr;
     std::vector<std::vector<QVariant>> block;
     try {
-        if (rs && rs->isOpen())
+        // A Refresh may have put another record set in place whose reload is
+        // still to come: its rows are read only if they fit the headers.
+        if (rs && rs->isOpen() && fieldNames(*rs) == m_headers)
             block = rs->readRows(first, kBlock);
     } catch (const engine::EngineError &) {
         // The file was released under the grid (compaction, switch): show
@@ -56,7 +75,7 @@
         block.clear();
     }
     // A short block ends fetching for good until the next reload. This includes an empty one after
-    // an engine error.
+    // an engine error or for a record set with other fields, which brings its own reload.
     if (int(block.size()) < kBlock)
         m_complete = true;
     return block;
